The tests of the page framework leave parts of its documented behaviour unpinned. The main and transmitter menus are not compared with the page table in both mixer modes. Backward quick page steps are tried only from the main page. The result of changing a page by id is not checked, and a quick page step is not tried on a modal page. Cover these cases, and also walking the standard model menu upwards, its remembered row, the stack after a refused push, page names and when model editing counts as done. Existing checks must stay as they are.

The page framework makes several promises in its header that the tests touch only from one side. I want each of these promises to have a check that fails when it is broken, without changing any program code. Every expectation therefore has to follow from the documented behaviour or from a check that already passes.

I start with the menus. The check that ends with the comparison against `standard` switches `Model.mixer_mode` to `MIXER_STANDARD` and then opens only `PAGEID_MODELMNU`. That pins the long list, but it says nothing about the main menu or the transmitter menu in that mode. `PAGE_MenuByte` is documented as the source of the menus: its high nibble is the menu that lists a page, and its low nibble is the mixer modes in which the page is listed. A menu that ignores this byte, or reads the wrong nibble for one mode, should be noticed in any of the three menus.

One way to cover this is to write out more literal lists for the second mode. I prefer to derive the expectation from the table, because literal lists for the main and transmitter menus would mostly repeat the same strings. The helper `table_rows` walks the ids from 0 up to `PAGE_GetNumPages()`, keeps those whose high nibble equals the menu and whose low nibble contains the mode, and collects their names. A byte of 0x21, for example, belongs to the model menu and to advanced mode only, so the helper keeps it for `MIXER_ADVANCED` (1) and drops it for `MIXER_STANDARD` (2), since 0x21 & 2 is 0.

A derived list has one weakness: if the table itself is wrong, both sides of the comparison are wrong in the same way. The literal comparison with `standard` therefore stays, and the two kinds of check complement each other. The new test holds EXIT after every menu, so that the six openings do not pile up on a stack of `PAGE_STACK_SIZE` 6 that already counts the main page.

The standard model menu has 17 rows, while the menus list at most seven rows at once. Walking it upwards therefore makes the list scroll in the other direction, which is separate work from scrolling down. The new test records 17 names on the way down and 17 on the way up, reverses the second list and compares them. If UP skipped a row at the window's edge, the lists would differ and the failure would show where. I leave out what UP does on the first row, because I have no documented promise for wrapping in that direction.

The remembered row deserves a plain case as well. The comment that follows the menu list check says that the model menu remembers its row across a change of mode, but a test that accepts any existing row cannot tell remembering from resetting. In advanced mode, three DOWN taps reach "Telemetry config". After EXIT and a second opening the selection has to be "Telemetry config" again, and after `MENU_Reset` it has to be "Model setup". I limit this to the model menu, because that is the menu whose memory the existing comment describes.

For the stack, the present check after the refused push looks at the console message and at `PAGE_GetID()`, which is the page shown. `PAGE_GetCurrentID()` is the id on top of the stack, and it could disagree if the push touched the stack before it was refused. One more expectation right there separates the two failures: the screen changed, or the stack changed. The loop of pops that follows would probably reveal a damaged stack too, but with a less direct message.

A refused push could also leave the stack counter one too high, so that a free slot is never usable again. The new test pushes five pages, has a sixth refused, pops once to `PAGEID_TXMENU`, and then pushes `PAGEID_MENU`. That push has to succeed, and one pop has to lead back to `PAGEID_TXMENU`. I wrap the refused push in `capture_console` only to keep the error text out of the test output. I do not demand an empty console for the push that succeeds, because nothing documents whether a page prints something when it opens.

`PAGE_ChangeByID` is documented to return whether the page changed, and to be refused while a page is modal or a dialog is open. The new test asks for the return value in all three situations. With a dialog open on the transmitter menu, a change to `PAGEID_MENU` has to return 0 and leave `PAGEID_TXMENU` shown; once nothing blocks it, the same call has to return a non-zero value and show `PAGEID_MENU`. I compare the successful result with `EXPECT_NE` against 0, since the header does not promise the value 1.

For quick pages a refusal is only meaningful when the step would otherwise go somewhere. The test therefore stands on `PAGEID_TIMER` in the first slot, with `PAGEID_CHANMON` in the second. With the dialog open, and then with the page modal, `PAGE_ChangeQuick(1)` has to leave `PAGEID_TIMER` shown. After `PAGE_SetModal(0)` the identical call has to reach `PAGEID_CHANMON`, which proves that the slots were usable all along. The dialog is closed with ENTER, the way a user closes it, and the test asserts that nothing modal is left before it continues.

The parameterised cases around the new ones, `ContinuesFromTheCurrentSlot` and `LastSlotBackToMain`, both step with direction 1. Three backward cases complete them. With slots `PAGEID_TIMER`, 0, 0, `PAGEID_RANGE`, a step of -1 from `PAGEID_TIMER` gives `PAGEID_MAIN`, because the main page lies before the first slot; a ring that forgot the main page would give `PAGEID_RANGE`. With `PAGEID_TIMER`, 0, `PAGEID_CHANMON`, 0, a step back from `PAGEID_CHANMON` passes the empty slot and gives `PAGEID_TIMER`. In standard mode, a step back from the main page with `PAGEID_REVERSE`, `PAGEID_MIXER`, 0, 0 passes the mixer page and gives `PAGEID_REVERSE`. I avoid starting from a page that is in no slot or in two slots, because neither result is documented.

`PAGE_ModelDoneEditing` is documented as true while the main page, the main menu or the permanent-timer page is shown. I take `PAGEID_SETTIMER` to be that last page, since `PAGEID_TIMER` is the ordinary timer list. The test opens these and three pages that belong to editing, and after each one it pops back and checks the main page too. It uses `PAGE_Pop` rather than a held EXIT, because `PAGEID_SETTIMER` may well handle its buttons itself.

The names need only a few lines. `PAGE_GetName` gives "None" for `PAGEID_MAIN`, so that an empty quick page slot reads as such, and "" both for a page reached only from inside another page and for an id past the table. `PAGEID_EDITCURVE` stands for the first kind and `PAGEID_LAST` for the second. The number of pages is pinned to `PAGEID_LAST` in the same place, because `table_rows` depends on it to see the whole table.

All of this fits in the existing fixture with one more helper and needs no new include: `std::reverse` comes from `<algorithm>`, which the tests already use for `std::copy`. Existing expectations keep their values and their order. What remains to be checked is that the suite passes against the program as it stands. A failure there would mean that the header and the program disagree, which is exactly what these cases are meant to reveal.

@@ -71,6 +71,19 @@
         // and the order of later pops can be told apart. A depth of 5 ends on the model menu.
         for (int i = 0; i < depth; i++)
             PAGE_PushByID(i % 2 ? PAGEID_TXMENU : PAGEID_MODELMNU, 0);
+    }
+    // The names of the pages that the page table lists in `menu` (a MENUTYPE_...) for `mode`, in
+    // id order.
+    static std::vector<std::string> table_rows(u8 menu, MixerMode mode)
+    {
+        // The high nibble of the menu byte names the menu, the low one the mixer modes.
+        std::vector<std::string> names;
+        for (int id = 0; id < PAGE_GetNumPages(); id++) {
+            const u8 byte = PAGE_MenuByte(id);
+            if ((byte & 0xf0) == menu && (byte & mode) != 0)
+                names.push_back(PAGE_GetName(id));
+        }
+        return names;
     }
     guiDialog_t *open_dialog()
     {
@@ -110,6 +123,21 @@
     EXPECT_EQ(menu_rows(), standard);
 }
 
+TEST_F(Pages, EveryMenuShowsWhatThePageTableListsInBothModes)
+{
+    for (const MixerMode mode : {MIXER_ADVANCED, MIXER_STANDARD}) {
+        Model.mixer_mode = mode;
+        for (const auto &[page, type] : {std::pair{PAGEID_MENU, MENUTYPE_MAINMENU},
+                                         std::pair{PAGEID_MODELMNU, MENUTYPE_MODELMENU},
+                                         std::pair{PAGEID_TXMENU, MENUTYPE_TXMENU}}) {
+            open_menu(page);
+            EXPECT_EQ(menu_rows(), table_rows(type, mode)) << "menu " << static_cast<int>(page);
+            // Six menus are opened in all, one more than the stack takes.
+            hold(BUT_EXIT, 1500);
+        }
+    }
+}
+
 // The model menu remembers its row across a change of mixer mode, which
 // may leave it below the end of the shorter list.
 TEST_F(Pages, RememberedRowPastTheEndOfTheListAfterAModeChange)
@@ -129,6 +157,43 @@
                                                "Main page config", "Voice config"};
     // Which row is selected is left open; it must merely be one that exists in the shorter list.
     EXPECT_NE(std::find(advanced.begin(), advanced.end(), selected()), advanced.end()) << selected();
+}
+
+TEST_F(Pages, ModelMenuReopensOnItsRowUntilTheRowsAreForgotten)
+{
+    Model.mixer_mode = MIXER_ADVANCED;
+    open_menu(PAGEID_MODELMNU);
+    for (int i = 0; i < 3; i++)
+        tap(BUT_DOWN);
+    EXPECT_EQ(selected(), "Telemetry config");
+    tap(BUT_EXIT);
+    open_menu(PAGEID_MODELMNU);
+    EXPECT_EQ(selected(), "Telemetry config");
+    tap(BUT_EXIT);
+    MENU_Reset();
+    open_menu(PAGEID_MODELMNU);
+    EXPECT_EQ(selected(), "Model setup");
+}
+
+// The 17 rows do not fit the screen, so the way up scrolls the list as the
+// way down does.
+TEST_F(Pages, UpWalksTheLongMenuBackRowByRow)
+{
+    Model.mixer_mode = MIXER_STANDARD;
+    open_menu(PAGEID_MODELMNU);
+    std::vector<std::string> down = {selected()};
+    for (int i = 0; i < 16; i++) {
+        tap(BUT_DOWN);
+        down.push_back(selected());
+    }
+    EXPECT_EQ(down.back(), "Voice config");
+    std::vector<std::string> up = {selected()};
+    for (int i = 0; i < 16; i++) {
+        tap(BUT_UP);
+        up.push_back(selected());
+    }
+    std::reverse(up.begin(), up.end());
+    EXPECT_EQ(up, down);
 }
 
 TEST_F(Pages, MainMenuScreen)
@@ -207,6 +272,8 @@
     const std::string console = capture_console([] { PAGE_PushByID(PAGEID_MENU, 0); });
     EXPECT_EQ(console, "ERROR: Page stack limit(6) exceeded\n");
     EXPECT_EQ(PAGE_GetID(), PAGEID_MODELMNU);
+    // The top of the stack has to agree with the page shown.
+    EXPECT_EQ(PAGE_GetCurrentID(), PAGEID_MODELMNU);
     // The way back is the way in.
     std::vector<int> back;
     // Walks back through the five pages. The refused push must not appear among them, nor may it
@@ -218,6 +285,19 @@
     EXPECT_EQ(back, (std::vector<int>{PAGEID_TXMENU, PAGEID_MODELMNU, PAGEID_TXMENU, PAGEID_MODELMNU, PAGEID_MAIN}));
 }
 
+TEST_F(Pages, PopAfterARefusedPushMakesRoomForAnotherPage)
+{
+    push_depth(5);
+    // Captured only to keep the error message out of the test's output.
+    capture_console([] { PAGE_PushByID(PAGEID_MENU, 0); });
+    PAGE_Pop();
+    EXPECT_EQ(PAGE_GetID(), PAGEID_TXMENU);
+    PAGE_PushByID(PAGEID_MENU, 0);
+    EXPECT_EQ(PAGE_GetID(), PAGEID_MENU);
+    PAGE_Pop();
+    EXPECT_EQ(PAGE_GetID(), PAGEID_TXMENU);
+}
+
 TEST_F(Pages, LongExitReturnsToTheMainPageFromAnyDepth)
 {
     // Four pages deep, so that a long EXIT going back just one page would be noticed.
@@ -259,6 +339,42 @@
     // left no page in between.
     PAGE_Pop();
     EXPECT_EQ(PAGE_GetID(), PAGEID_MAIN);
+}
+
+TEST_F(Pages, ChangeByIdTellsWhetherThePageChanged)
+{
+    EXPECT_NE(PAGE_ChangeByID(PAGEID_TXMENU, 0), 0);
+    EXPECT_EQ(PAGE_GetID(), PAGEID_TXMENU);
+    open_dialog();
+    EXPECT_EQ(PAGE_ChangeByID(PAGEID_MENU, 0), 0);
+    EXPECT_EQ(PAGE_GetID(), PAGEID_TXMENU);
+    tap(BUT_ENTER);
+    ASSERT_EQ(GUI_IsModal(), nullptr);
+    PAGE_SetModal(1);
+    EXPECT_EQ(PAGE_ChangeByID(PAGEID_MENU, 0), 0);
+    EXPECT_EQ(PAGE_GetID(), PAGEID_TXMENU);
+    PAGE_SetModal(0);
+    EXPECT_NE(PAGE_ChangeByID(PAGEID_MENU, 0), 0);
+    EXPECT_EQ(PAGE_GetID(), PAGEID_MENU);
+}
+
+TEST_F(Pages, QuickPageStepWaitsForTheDialogAndTheModalPage)
+{
+    Model.pagecfg2.quickpage[0] = PAGEID_TIMER;
+    Model.pagecfg2.quickpage[1] = PAGEID_CHANMON;
+    PAGE_ChangeByID(PAGEID_TIMER, 0);
+    open_dialog();
+    PAGE_ChangeQuick(1);
+    EXPECT_EQ(PAGE_GetID(), PAGEID_TIMER);
+    tap(BUT_ENTER);
+    ASSERT_EQ(GUI_IsModal(), nullptr);
+    PAGE_SetModal(1);
+    PAGE_ChangeQuick(1);
+    EXPECT_EQ(PAGE_GetID(), PAGEID_TIMER);
+    PAGE_SetModal(0);
+    // The same step now succeeds, so it was the refusal that kept the page.
+    PAGE_ChangeQuick(1);
+    EXPECT_EQ(PAGE_GetID(), PAGEID_CHANMON);
 }
 
 TEST_F(Pages, ModalDialogTakesEveryButton)
@@ -324,6 +440,12 @@
                   PAGEID_MAIN},
         QuickCase{"ContinuesFromTheCurrentSlot", {PAGEID_TIMER, PAGEID_CHANMON, PAGEID_TIMER, PAGEID_RANGE},
                   MIXER_ADVANCED, PAGEID_CHANMON, 1, PAGEID_TIMER},
+        QuickCase{"BackwardsFromTheFirstSlotToMain", {PAGEID_TIMER, 0, 0, PAGEID_RANGE}, MIXER_ADVANCED,
+                  PAGEID_TIMER, -1, PAGEID_MAIN},
+        QuickCase{"BackwardsPastAnEmptySlot", {PAGEID_TIMER, 0, PAGEID_CHANMON, 0}, MIXER_ADVANCED,
+                  PAGEID_CHANMON, -1, PAGEID_TIMER},
+        QuickCase{"BackwardsPastAPageOfTheOtherMode", {PAGEID_REVERSE, PAGEID_MIXER, 0, 0}, MIXER_STANDARD,
+                  PAGEID_MAIN, -1, PAGEID_REVERSE},
         QuickCase{"LastSlotBackToMain", {PAGEID_TIMER, 0, 0, PAGEID_RANGE}, MIXER_ADVANCED, PAGEID_RANGE, 1,
                   PAGEID_MAIN},
         QuickCase{"PagesOfNoMenuAreNotQuickPages", {PAGEID_SPLASH, PAGEID_LAYOUT, 0, 0}, MIXER_ADVANCED,
@@ -379,6 +501,31 @@
     }
 }
 
+TEST_F(Pages, ModelEditingIsDoneOnlyOutsideTheEditingPages)
+{
+    for (const auto &[page, done] : {std::pair{PAGEID_MENU, true}, std::pair{PAGEID_SETTIMER, true},
+                                     std::pair{PAGEID_MODELMNU, false}, std::pair{PAGEID_TXMENU, false},
+                                     std::pair{PAGEID_TIMER, false}}) {
+        open_menu(page);
+        ASSERT_EQ(PAGE_GetID(), page);
+        EXPECT_EQ(PAGE_ModelDoneEditing() != 0, done) << "page " << static_cast<int>(page);
+        PAGE_Pop();
+        // Back on the main page the model is always done.
+        ASSERT_EQ(PAGE_GetID(), PAGEID_MAIN);
+        EXPECT_NE(PAGE_ModelDoneEditing(), 0);
+    }
+}
+
+TEST_F(Pages, NamesOfPagesThatNoMenuLists)
+{
+    EXPECT_EQ(PAGE_GetNumPages(), PAGEID_LAST);
+    // An empty quick page slot holds the main page's id and reads "None".
+    EXPECT_STREQ(PAGE_GetName(PAGEID_MAIN), "None");
+    // Reached only from inside another page, and past the end of the table.
+    EXPECT_STREQ(PAGE_GetName(PAGEID_EDITCURVE), "");
+    EXPECT_STREQ(PAGE_GetName(PAGEID_LAST), "");
+}
+
 TEST_F(Pages, TelemetryStateTextSaysWhyNothingIsShown)
 {
     char text[64];
